The tools can take a password from a file, but not from their own standard input. Passing `-` to `--password-file` today looks for a file literally named `-`, so a script that already holds the password must write it to disk or wrap it in a command. Make `--password-file -` use the first line of standard input and leave everything after that line unread, so a tool can still read other data from there. If standard input is a terminal, ask for the password without echo. Failed reads and empty lines need clear errors, and the help text should mention `-`.

When `s.file` is not empty, `ResolveSecret` hands it straight to a `std::ifstream`. A lone dash gets no special meaning there, so `--password-file -` opens a file called `-` in the current directory. Usually no such file exists, and the user gets `--password-file '-': cannot read it`. That message is misleading for someone who follows the common convention that `-` means standard input.

The need is real for scripts. A wrapper that already has the password in a variable or a pipe has no direct way to pass it on through this option. I keep the existing option and give `-` its usual meaning, because a separate option would add another source whose place in the order would have to be decided. With `-` handled inside the `s.file` branch, standard input simply takes the place of the file.

The main design question is how to read the line. Opening `/dev/stdin` through the same `std::ifstream` would be the shortest change, but a stream fills its own buffer and so takes bytes beyond the first newline. That matters for a tool that sends mail, which may well read its message from the same standard input afterwards. `Prompt` already has the right technique: it calls `read` for one byte at a time and stops at the LF. I move that loop into `ReadLine`, which takes a descriptor, and use it for both the terminal and standard input. One system call per byte costs nothing noticeable for a line as short as a password.

Take a pipe that holds `s3cret\r\nSubject: hi\r\n`. Under the present lines with `--password-file -` and no file of that name, the pipe is not touched by this branch and the call fails with `cannot read it`. Under the new lines, `ReadLine` collects `s3cret\r`, `FirstLine` drops the CR, and `out` becomes `s3cret`. The bytes `Subject: hi\r\n` are still in the pipe for whoever reads next. If the input is just `s3cret` with no newline, the end of input ends the line and the result is the same.

`ReadLine` has to tell a failed read from the end of input, so it returns false only when `read` gives a negative count. For standard input a failure becomes `--password-file '-': cannot read standard input`, which covers a closed descriptor. An empty first line, or no input at all, becomes `--password-file '-': the first line of standard input is empty`. `Prompt` ignores the result of `ReadLine`, because today its loop also ends quietly on a failed read and keeps what it has, and I want the ordinary prompt to behave as before.

If standard input is a terminal, a plain read would show the password as it is typed. In that case I go through `Prompt`, with the same `: ` suffix on the text that the ordinary prompt uses. This happens even when the `prompt` field of `SecretOptions` is false: that field is about asking when nothing else gives a secret, whereas here the user has named the terminal's input explicitly. If `Prompt` cannot open `/dev/tty`, the user gets the same `cannot read standard input` error.

One existing use changes meaning: a file really named `-` must now be given as `./-`. That is the usual price of this convention, and the help text for `--password-file` now mentions the dash. Both tools pass any error to `Usage`, so the new messages need no work in them. What still has to be checked is that neither tool reads standard input before it calls `ResolveSecret`, since anything consumed or buffered earlier would be lost to the password.

A test should replace standard input with a pipe, call `ResolveSecret` with `file` set to `-`, and check both `out` and the bytes that remain in the pipe. Further cases are CRLF, a last line without LF, a leading blank line, empty input and a closed descriptor. A file given as `./-` should still be opened as a file, because only the exact string `-` takes the new path.

@@ -1,6 +1,7 @@
 /*
  * Finds the password for a tool from its options in a fixed order: a file, then a command, then a
  * given value, then a prompt on the terminal. Each source yields only its first line.
+ * The file name "-" stands for standard input, of which only the first line is consumed.
  * AddSecretOptions binds only the file and command fields to CLI11 options.
  */
 #include "secrets.h"
@@ -27,6 +28,18 @@
     return s;
 }
 
+// Reads one line from fd, without its LF. The end of input also ends the line. Returns false when
+// a read fails.
+bool ReadLine(int fd, std::string &line) {
+    // One byte at a time, so that whatever follows the line stays unread for the rest of the
+    // program.
+    line.clear();
+    char c;
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) == 1 && c != '\n') line += c;
+    return n >= 0;
+}
+
 // Reads a line from the terminal with echo off.
 bool Prompt(const std::string &prompt, std::string &out) {
     // Opens the controlling terminal itself. Without one, the prompt fails and the caller reports
@@ -46,8 +59,8 @@
     }
     if (write(fd, prompt.data(), prompt.size()) < 0) { /* the prompt is a courtesy */ }
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    // A failed read ends the answer like the end of input does.
+    ReadLine(fd, line);
     // The saved settings are put back before returning, whatever was read.
     if (restore) tcsetattr(fd, TCSAFLUSH, &old);
     close(fd);
@@ -55,10 +68,34 @@
     return true;
 }
 
+// Takes the secret from the first line of standard input, for --password-file -.
+bool SecretFromStdin(const std::string &prompt, std::string &out, std::string &error) {
+    bool ok;
+    if (isatty(STDIN_FILENO)) {
+        // Someone types it, so it is asked for with echo off.
+        ok = Prompt(prompt, out);
+    } else {
+        std::string line;
+        ok = ReadLine(STDIN_FILENO, line);
+        // FirstLine drops the CR of a CRLF line end.
+        out = FirstLine(line);
+    }
+    if (!ok) {
+        error = "--password-file '-': cannot read standard input";
+        return false;
+    }
+    if (out.empty()) {
+        error = "--password-file '-': the first line of standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AddSecretOptions(CLI::App &app, SecretOptions &s) {
-    app.add_option("--password-file", s.file, "read the password or token from the first line of FILE");
+    app.add_option("--password-file", s.file,
+                   "read the password or token from the first line of FILE (- for standard input)");
     app.add_option("--password-command", s.command,
                    "run COMMAND (with /bin/sh) and use the first line it prints, e.g. 'pass show mail'");
 }
@@ -91,6 +128,8 @@
     // A file wins over a command, and a command over a given value. Later sources are not tried
     // when an earlier one is set and fails.
     if (!s.file.empty()) {
+        // A file that is really named "-" can be given as "./-".
+        if (s.file == "-") return SecretFromStdin(prompt + ": ", out, error);
         std::ifstream in(s.file, std::ios::binary);
         if (!in) {
             error = "--password-file '" + s.file + "': cannot read it";
